The key binding page tests check too little of what a key change does beyond the row being changed. After a save, the four bindings that were not touched are never compared in the file, so a save that damages them would pass. Nothing checks that saved keys are still there when the player returns to the tab, or that leaving without saving keeps the file as it was. A conflict that a player creates by choosing a key already in use is not covered either. Please cover these cases against the page's present behaviour.

The page lets a player change the keys of one binding, and the consequences reach further than that binding: the whole file is written on saving, the grid is filled again on a return to the tab, and conflict marks belong to two rows at once. The present checks follow the changed row well, but they say little about these wider effects. That is the gap I want to close, without touching the program.

The save test shows it most clearly. It chooses num_8 and ctrl, presses btnSaveKeyboard and then compares lines 0, 1, 4 and 7 of the file: the opening comment, the blank line, the changed binding and the closing comment. Lines 2, 3, 5 and 6 are read into the same list and never looked at, although they hold the other four bindings.

Suppose a save wrote line 5 as "brakedecrease b // Hamulec zespolony: zmniejszenie", losing both modifiers. The present comparisons all pass, because none of them names index 5. With the new comparison, that text differs from "brakedecrease ctrl shift b // Hamulec zespolony: zmniejszenie" and the test fails on the right line.

I compare those four lines after simplified(), which folds runs of spaces into one. The program writes binding lines in a fixed form in which an unused key leaves extra separators, so an exact comparison would tie four more checks to the spacing. The changed line already pins its two spaces through startsWith, and one such check is enough. What matters for the untouched bindings is the command, the keys with their order, and the description.

The drop test ends once the grid shows "a" again after a visit to another tab. That proves what the player sees, but not what happened on disk at that moment. A page that wrote something on leaving could still show the right key in row 0 while harming the rest of the file. Comparing the bytes of the file with KeyboardFile, which is what the test wrote at its start, settles the matter in one line.

The opposite case deserves a test of its own: keys that were saved must come back. A grid that is restored from whatever was read on the first visit would satisfy the drop test and still be wrong after a save. So savedKeysComeBack changes row 2 from num_5 to num_8 with ctrl, saves, and then changes the first key again to z without saving.

Leaving and returning must then show num_8 and ctrl. If z survives, unsaved changes are not being dropped; if num_5 reappears, the page has gone back to the state before the save. One sequence separates both faults from the right result, which is why I put the second change after the save instead of writing two shorter tests. I also compare row 3, whose two modifiers have to survive the round trip, and read the lists after selecting row 2 again.

I click row 2 once more between the save and the second change. Whether saving keeps the selection is a separate question that probably has a simple answer, but this test should not depend on it. The same caution applies after the return, where the row is clicked before the lists are read.

For conflicts, the neighbouring test finishes with an empty tooltip on row 4, so it ends with a mark going away. The direction a player meets more often is the other one: picking a key that something else already uses. In editMakesConflict, row 0 is hornlow, and choosing num_5 for it gives it the same combination as brakeincrease in row 2. Neither has a modifier, and the program's rule is that the same main key with the same set of modifiers is a conflict.

After that choice, the tooltip of row 0 has to name brakeincrease and the tooltip of row 2 has to name hornlow. Checking row 2 is the important half, because the player never touched it. The two rows must share a background that differs from the background of row 1, which stays clean. I also check that row 3 still names sandbox and does not name hornlow, so a new conflict neither replaces an existing one nor leaks into it.

Choosing ctrl as the second key then turns row 0 into a different combination, and both tooltips have to become empty. This pins the modifier as part of the comparison using the same pair of rows. I leave the colour out of this last step, since the tooltip already tells whether a row is in conflict.

The new tests choose keys and save in the same way as the existing save test, so two small helpers are worthwhile. At present the save test passes the result of findText directly to Gesture::Choose, and findText gives -1 for a name that is not in the list. chooseKey refuses that index and returns false, so the surrounding QVERIFY fails at the choice itself. For "num_8" the index is valid and the choice proceeds exactly as before.

saveAndReadLines combines the button press with the reading of the file, and it keeps the split on the full CR LF pair. The explanation of why that split also checks line endings belongs with the split, so it moves there with its wording adapted to several callers. A file with bare line feeds would still come back as a single element, and the comparisons by index would fail as they do today.

I considered testing the same rules directly on the class that parses and composes the bindings, which would be quicker to write. It would miss the part at risk here, though: whether the page refreshes the other row, reads the saved state on return and writes nothing on leaving. Simulated input on the real window is what these tests are for, so the new cases stay at that level and use only keys, rows and widget names of the kind the tests already work with.

@@ -32,8 +32,10 @@
     void visitFillsGrid();
     void editAndSaveKeepsComments();
     void leavingDropsUnsavedChanges();
+    void savedKeysComeBack();
     void searchWrapsAround();
     void conflictsMarked();
+    void editMakesConflict();
     void keyboardWindowOnce();
     void noFile();
 };
@@ -84,6 +86,24 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << grid->item(row, c)->text();
     return cells;
+}
+
+// Chooses a key in one of the three lists. False when the list has no such key, so that a wrong
+// name fails at the choice and not in a later comparison.
+bool chooseKey(MainWindowFixture &f, const QString &list, const QString &key)
+{
+    auto *combo = f.Find<QComboBox>(list);
+    const int index = combo->findText(key);
+    return index >= 0 && Gesture::Choose(combo, index);
+}
+
+// Presses the save button and gives back the lines of the file. Splitting on the full CR LF pair
+// also checks the line endings: with bare line feeds the text would stay in one piece and the
+// comparisons by line number would fail.
+QStringList saveAndReadLines(MainWindowFixture &f)
+{
+    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("btnSaveKeyboard")), Qt::LeftButton);
+    return QString::fromLatin1(f.Read(QStringLiteral("rx18_input-keyboard.ini"))).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -127,23 +147,25 @@
     openControlTab(f);
     auto *grid = f.Find<QTableWidget>(QStringLiteral("KeysGrid"));
     clickRow(grid, 2);
-    auto *key1 = f.Find<QComboBox>(QStringLiteral("cbKey1"));
-    QVERIFY(Gesture::Choose(key1, key1->findText(QStringLiteral("num_8"))));
-    auto *key2 = f.Find<QComboBox>(QStringLiteral("cbKey2"));
-    QVERIFY(Gesture::Choose(key2, key2->findText(QStringLiteral("ctrl"))));
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey1"), QStringLiteral("num_8")));
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey2"), QStringLiteral("ctrl")));
     // The grid shows the new keys before anything is saved.
     QCOMPARE(gridRow(grid, 2).mid(0, 2), (QStringList{QStringLiteral("num_8"), QStringLiteral("ctrl")}));
 
-    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("btnSaveKeyboard")), Qt::LeftButton);
-    // Splitting on the full CR LF pair also checks the line endings: with bare line feeds the text
-    // would stay in one piece and the comparisons below would fail.
-    const QStringList lines = QString::fromLatin1(f.Read(QStringLiteral("rx18_input-keyboard.ini"))).split(QStringLiteral("\r\n"));
+    const QStringList lines = saveAndReadLines(f);
     QCOMPARE(lines.value(0), QStringLiteral("// przypisania klawiszy"));
     QCOMPARE(lines.value(1), QString());
     // On saving the order turns round again: the grid's num_8, ctrl is written as ctrl, num_8,
     // with two spaces as separator. The description after the slashes is not compared.
     QVERIFY2(lines.value(4).startsWith(QStringLiteral("brakeincrease  ctrl  num_8 // ")), qPrintable(lines.value(4)));
     QCOMPARE(lines.value(7), QStringLiteral("// koniec"));
+    // The other bindings keep their place, keys and description. Runs of spaces are folded, as the
+    // spacing is already checked on the changed line.
+    QCOMPARE(lines.value(2).simplified(), QStringLiteral("hornlow a // Syrena niska"));
+    QCOMPARE(lines.value(3).simplified(), QStringLiteral("hornhigh shift a // Syrena wysoka"));
+    QCOMPARE(lines.value(5).simplified(),
+             QStringLiteral("brakedecrease ctrl shift b // Hamulec zespolony: zmniejszenie"));
+    QCOMPARE(lines.value(6).simplified(), QStringLiteral("sandbox shift ctrl b // Piasecznica"));
 }
 
 void TestKeyboardPage::leavingDropsUnsavedChanges()
@@ -165,6 +187,36 @@
     openGeneralTab(f);
     openControlTab(f);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("a"));
+    // Leaving must not have written anything either.
+    QCOMPARE(f.Read(QStringLiteral("rx18_input-keyboard.ini")), KeyboardFile);
+}
+
+void TestKeyboardPage::savedKeysComeBack()
+{
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    QVERIFY(f.Write(QStringLiteral("rx18_input-keyboard.ini"), KeyboardFile));
+    f.Show();
+    openControlTab(f);
+    auto *grid = f.Find<QTableWidget>(QStringLiteral("KeysGrid"));
+    clickRow(grid, 2);
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey1"), QStringLiteral("num_8")));
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey2"), QStringLiteral("ctrl")));
+    QVERIFY(saveAndReadLines(f).value(4).contains(QStringLiteral("num_8")));
+    // Changed again after the save: leaving drops the z and goes back to the saved num_8, not to
+    // the num_5 of the first visit.
+    clickRow(grid, 2);
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey1"), QStringLiteral("z")));
+    QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("z"));
+    openGeneralTab(f);
+    openControlTab(f);
+    QCOMPARE(gridRow(grid, 2), (QStringList{QStringLiteral("num_8"), QStringLiteral("ctrl"), QString(),
+                                            QStringLiteral("Hamulec zespolony: zwiekszenie")}));
+    QCOMPARE(gridRow(grid, 3), (QStringList{QStringLiteral("b"), QStringLiteral("ctrl"), QStringLiteral("shift"),
+                                            QStringLiteral("Hamulec zespolony: zmniejszenie")}));
+    clickRow(grid, 2);
+    QCOMPARE(f.Find<QComboBox>(QStringLiteral("cbKey1"))->currentText(), QStringLiteral("num_8"));
+    QCOMPARE(f.Find<QComboBox>(QStringLiteral("cbKey2"))->currentText(), QStringLiteral("ctrl"));
 }
 
 void TestKeyboardPage::searchWrapsAround()
@@ -217,6 +269,34 @@
     // refreshed too.
     QVERIFY(grid->item(3, 3)->toolTip().isEmpty());
     QVERIFY(grid->item(4, 3)->toolTip().isEmpty());
+}
+
+void TestKeyboardPage::editMakesConflict()
+{
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    QVERIFY(f.Write(QStringLiteral("rx18_input-keyboard.ini"), KeyboardFile));
+    f.Show();
+    openControlTab(f);
+    auto *grid = f.Find<QTableWidget>(QStringLiteral("KeysGrid"));
+    QVERIFY(grid->item(2, 3)->toolTip().isEmpty());
+    clickRow(grid, 0);
+    // num_5 without a modifier already belongs to row 2, so both rows must be marked, each naming
+    // the other's command.
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey1"), QStringLiteral("num_5")));
+    QVERIFY(grid->item(0, 3)->toolTip().contains(QStringLiteral("brakeincrease")));
+    QVERIFY(grid->item(2, 3)->toolTip().contains(QStringLiteral("hornlow")));
+    QCOMPARE(grid->item(0, 0)->background(), grid->item(2, 0)->background());
+    QVERIFY(grid->item(0, 0)->background() != grid->item(1, 0)->background());
+    // Row 1 stays clean, and the conflict of rows 3 and 4 stays their own.
+    QVERIFY(grid->item(1, 3)->toolTip().isEmpty());
+    QVERIFY(grid->item(3, 3)->toolTip().contains(QStringLiteral("sandbox")));
+    QVERIFY(!grid->item(3, 3)->toolTip().contains(QStringLiteral("hornlow")));
+
+    // A modifier makes it a different combination again.
+    QVERIFY(chooseKey(f, QStringLiteral("cbKey2"), QStringLiteral("ctrl")));
+    QVERIFY(grid->item(0, 3)->toolTip().isEmpty());
+    QVERIFY(grid->item(2, 3)->toolTip().isEmpty());
 }
 
 void TestKeyboardPage::keyboardWindowOnce()
